A search on the clock spends its whole time budget even when the root leaves nothing to decide: one legal move, or one move left once those already known to lose to mate are set aside. That wastes time later moves could use. When a search has a time budget, no depth and no `go searchmoves`, such a root should get a tenth of the budget, but at least 100 ms where the budget has that much. This applies to any granted time, including a fixed time per move. The search result should report the shortened budget. Other searches keep their budgets.

StartClock sets the budget once, before the root is known. It stores what StartTimeBudget returns in driver.timeBudget, arms the probes' deadline with that value, and nothing in Go changes the budget again. Once AnswerNoLegalMove has ruled out a root without a legal move, Go calls driver.Grow and then Answer. A root with one legal move therefore gets the same time as a root with forty.

In a game that time is mostly wasted. If there is one legal move, no amount of search can change the answer. The case where every other move loses to mate is nearly the same: the search may refine the score, but it will almost always announce the one move that survives. The time saved is worth more on a later move that offers a real choice.

The simplest remedy is to skip Grow and answer at once. I decide against it because the tree also supplies the score on the last progress line and, with option Ponder, the reply named after the best move. With only the root expanded, the move's child has probably no children of its own, so there would be no reply to ponder on. A short search keeps both useful and still saves most of the time, so I shorten the budget and leave the drivers' loops alone.

The decision cannot be made in StartClock, because the root's children are not known yet when the clock starts. It belongs in the branch of Go that runs when the root has legal moves, just before Grow. Placing it there rather than inside each driver's Grow means that both drivers follow one rule. It also keeps it away from a root without a legal move, whose answer is already given and whose clock must not be armed again.

To recognise such a root I walk its children and count all of them, and separately those that do not lose to mate. The budget is shortened when either count is exactly one. A child's value is seen from its own side to move, which is the opponent, so a value above kMateBound means that the opponent mates. The mark 999999 stands for no value yet and also lies above kMateBound, so I require the value to be at most kMateScore as well. A child without a value then counts as playable, which errs towards thinking longer. If every one of several moves loses to mate, the playable count is zero and the full budget stays, since finding the longest defence is still a real choice.

The mate test reads the values as they stand when growth begins. If a second move turns out to be lost only later in the search, the budget is not shortened at that point. I accept that, because checking on every expansion would have to go into the drivers' loops, and the clearest cases already show up once the root is expanded.

The rule has to apply only where time was granted. A request with timeBudget 0 runs on the default budget or without a clock, and one with a depth limit is meant to give the same result on every run, so both keep their budgets. A request with rootMoves is also left alone: somebody who restricts the root to one move usually wants that move examined, and cutting the search short would defeat the purpose. A fixed time per move probably reaches Go through the same timeBudget field as a game clock, and I have nothing in the request that tells them apart, so it is shortened too. The task accepts this explicitly.

For the size of the share I take a tenth, with a floor of 100 ms, and never more than the budget itself. Suppose a request grants 5000 ms and the move overhead is 10 ms. StartTimeBudget keeps back 15 ms in all, so driver.timeBudget is 4985. Today the search of a root with one legal move runs on 4985 ms; with the change it runs on 498 ms. With 600 ms granted the starting budget is 585, a tenth of which is 58, so the floor raises it to 100 ms.

Changing driver.timeBudget alone is not enough, because the probes' deadline was armed with the old value. The two have to move together, so I put the assignment and the ArmSearchDeadline call into one helper and use it both in StartClock and for the shortened budget. When the share equals the present budget, as with a grant of 60 ms that leaves 45, I do not arm again: the deadline counts from the moment it is armed, so a second arming would only push it back.

Pondering needs no special case. The control counts a pondering search's budget from the ponderhit, and arming again during the ponder simply replaces the budget that will count from there. The search still uses the opponent's time to grow its tree and then answers soon after the ponderhit. A stop that has already arrived also survives the second arming, according to the contract of ArmDeadline.

Callers see two differences: the answer comes sooner, and CSearchResult.timeBudget holds the shortened figure, because Go copies it from driver.timeBudget after the search. That fits the field's meaning, which is the budget the search ran on. The header comment of the file should mention the rule too, since it describes the frame that every tree search shares.

Tests should pin the reported budget rather than measured time. With 5000 ms granted and 10 ms of overhead, a position with one legal move should report 498, and one with several playable moves should report 4985. The single-move position should keep its usual budget with a depth limit or with root moves in the request. It is also worth pinning a root where all moves but one lose to mate at once, a root where all of several moves do, and a 60 ms grant that stays at 45. Each case should run with both drivers.

@@ -1,8 +1,10 @@
 // The frame every search of the tree runs in, and the memory of the engine:
 // the tree gets what the probe tables leave of Hash, and Clear Hash empties
-// both.
+// both. A search on the clock whose root leaves one move to play spends only a
+// share of its budget.
 #include "tree/engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/invariant.h"
@@ -11,6 +13,39 @@
 #include "tree/expansion.h"
 #include "tree/limits.h"
 #include "tree/reporting.h"
+
+namespace {
+
+// A search whose root leaves one move to play gets its budget divided by this,
+constexpr int32_t kForcedMoveDivisor = 10;
+// but at least this many milliseconds where the budget has them, so that the
+// score and the reply to ponder on still come from a tree.
+constexpr int32_t kForcedMoveMinimumMs = 100;
+
+// True when the move that leads to `child` loses to mate: the opponent, to
+// move there, mates. The "no value" mark (999999) is not a mate.
+bool LosesToMate(const CNode& child) {
+  return child.value > kMateBound && child.value <= kMateScore;
+}
+
+// True when the root has one legal move, or one that does not lose to mate.
+// When all of several moves lose, the longest defence is still to be found.
+bool OneMoveToPlay(const CNode* root) {
+  int legal = 0;
+  int playable = 0;
+  for (const CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
+    ++legal;
+    if (!LosesToMate(*child)) ++playable;
+  }
+  return legal == 1 || playable == 1;
+}
+
+// The share of `budget` that a root with one move to play gets.
+int32_t ForcedMoveBudget(int32_t budget) {
+  return std::min(budget, std::max(budget / kForcedMoveDivisor, kForcedMoveMinimumMs));
+}
+
+}  // namespace
 
 int64_t TreeNodeCapacity(const CWorkerPool& workers, int32_t hashMegabytes) {
   int64_t treeBytes = (static_cast<int64_t>(hashMegabytes) << 20) - workers.ProbeTableBytes();
@@ -49,6 +84,30 @@
   return defaultDriver_;
 }
 
+namespace {
+
+// Puts the running search on a budget of `milliseconds`, the probes' deadline
+// with it.
+void RunOnBudget(CSearchControl& control, CTreeDriver& driver, int32_t milliseconds) {
+  driver.timeBudget = milliseconds;
+  ArmSearchDeadline(control, driver.limits, driver.timeBudget, driver.depthLimit);
+}
+
+// Shortens the budget of a search whose root leaves one move to play. Only
+// granted time is saved: a search with a depth keeps its budget, and so does
+// one restricted to some root moves, which asks for those to be examined.
+void ShortenForcedSearch(CSearchControl& control, CTreeDriver& driver, const CSearchRequest& request,
+                         const CNode* root) {
+  if (request.timeBudget <= 0 || request.depthLimit != 0 || request.rootMoves.count > 0) return;
+  if (!OneMoveToPlay(root)) return;
+  const int32_t budget = ForcedMoveBudget(driver.timeBudget);
+  // A budget that stays as it is keeps its deadline: armed again, it would
+  // count from now.
+  if (budget < driver.timeBudget) RunOnBudget(control, driver, budget);
+}
+
+}  // namespace
+
 void CEngine::StartClock(CTreeDriver& driver, const CSearchRequest& request) {
   driver.startTime = Now();
   driver.expansionCount = 0;
@@ -59,8 +118,8 @@
   driver.multiPv = request.multiPv;
   driver.showWdl = request.showWdl;
   driver.BeginSearch();
-  driver.timeBudget = StartTimeBudget(request.timeBudget, request.depthLimit, request.limits.moveOverhead);
-  ArmSearchDeadline(searchControl, driver.limits, driver.timeBudget, driver.depthLimit);
+  RunOnBudget(searchControl, driver,
+              StartTimeBudget(request.timeBudget, request.depthLimit, request.limits.moveOverhead));
 }
 
 CNode* CEngine::SettleRoot(CTreeDriver& driver, const char* rootFen) {
@@ -101,6 +160,8 @@
   }
   if (!AnswerNoLegalMove(driver.position, nodePool.RootText(), root, driver.expansionCount, driver.startTime,
                          driver.bestMoveText, driver.showWdl)) {
+    // Only now are the root's moves known, and with them whether there is a choice.
+    ShortenForcedSearch(searchControl, driver, request, root);
     driver.Grow(*this, root);
     Answer(driver, root);
   }
